When the robot cannot drive anywhere on a map, drawing a random start fails with a message that only says no two neighbouring places fit it. The author of the map cannot tell whether the robot fits nowhere or fits in tight spots that are cut off from each other. The message should also say which, and name a few of those spots by column and row.

The StartDraw constructor throws a MapError when area_ holds fewer than two centres. The text gives the radius and ends with "there are no two neighbouring places where it fits". That sentence is true of two rather different maps: one where the disk fits at no cell centre at all, and one where it fits at single centres with no free step between them. The first suggests that the whole map is too small or drawn at the wrong scale, while the second suggests a gap or a room that needs widening. The MapError is thrown with line 0 and column 0, so it points to no place either.

The lattice in the constructor can already answer the question, because fits() tells for any cell whether the robot's disk is clear there. I therefore want a small helper beside Lattice that scans the grid in row order, counts the cells that fit and returns the end of the sentence. It has to take the lattice by non-const reference, since fits() remembers its answers. I leave the line and column of the MapError at 0, because the fault is not at one position in the text and several spots may be worth naming. The existing wording stays in front, so code that looks for that part of the message still finds it.

A map can have many isolated spots, so I name at most three and give the number of the others. Columns and rows are counted from 1, as MapError counts its own positions. The message says so, because Cell counts from 0 and a reader could otherwise be one cell off. I call them columns and rows of cells and not lines of the file, because comment lines in a map file would shift the line numbers.

Take a 9 by 9 map with a solid border and open floor inside. The centre of cell (4, 4) is at 22.5 cm, which is 17.5 cm from each wall, so the 17 cm disk fits there and at no other centre. Today the message stops at "where it fits"; with the change it goes on with "; it fits only at column 5 row 5 (counted from 1)". With an 8 by 8 map of the same kind the floor is only 30 cm wide, so today's text is identical, whereas the new one ends in "; it fits nowhere".

A test should pin down both of these endings, and also a map with more than three separate pockets, where three are named in row order and the rest appear as a count. The extra scan runs only on the way to the throw, so maps on which the robot can drive draw the same starts as before. Both random_start() and code that keeps a StartDraw for many seeds get the longer message, since both go through this constructor.

@@ -127,6 +127,29 @@
     std::array<std::vector<Cell>, kSteps.size()> swept_between_;
 };
 
+// The end of the message for a map on which the robot cannot drive: the cells at whose centres it
+// still fits, in Map::index order. This tells a map that is too tight everywhere from one whose
+// roomy spots are cut off from each other.
+std::string places_it_fits(const Map& map, Lattice& lattice) {
+    // Only the first few are named, so that the message stays short on a large map.
+    constexpr int kNamed = 3;
+    int count = 0;
+    std::string named;
+    for (int row = 0; row < map.rows(); ++row) {
+        for (int col = 0; col < map.cols(); ++col) {
+            if (!lattice.fits({col, row})) continue;
+            ++count;
+            if (count > kNamed) continue;
+            if (count > 1) named += ", ";
+            // Counted from 1, as MapError counts lines and columns.
+            named += "column " + std::to_string(col + 1) + " row " + std::to_string(row + 1);
+        }
+    }
+    if (count == 0) return "it fits nowhere";
+    if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+    return "it fits only at " + named + " (counted from 1)";
+}
+
 // Adds to the mask and never clears it, so calls for many centres build up their union.
 void mark_under_inlet(const Map& map, Vec2 centre, std::vector<std::uint8_t>& mask) {
     // The same cells as Floor::sweep() takes.
@@ -191,10 +214,12 @@
         }
     }
     if (area_.size() < 2) {
+        // No area has two centres here, so the places named are all cut off from each other.
         throw MapError(0, 0,
                        "the robot (" + std::to_string(static_cast<int>(robot::kRadiusCm)) +
                            " cm radius) cannot drive anywhere on this map: there are no two "
-                           "neighbouring places where it fits");
+                           "neighbouring places where it fits; " +
+                           places_it_fits(map, lattice));
     }
 }
 
